When a nested map or a name/value pair in a report contains one member without a value, the dump prints the whole map or pair as "(unset)". The other members disappear, so a test comparing dumps cannot tell a partly filled map from a missing one, and the mismatch text points at the wrong place. A map or pair should always print in its own form, with "(unset)" only at the member that has no value. Dumps of maps and pairs whose members are all plain texts and numbers must stay exactly as they are.

The fault is in how `dumpValue` finds out what a value holds. It asks `holds<T>` for one type after another, and `holds` does not ask about the type. It reads the value as a T, wraps that copy in a new `Common::Any` and compares it with the original. The answer is therefore "the copy equals the original", which is a stronger condition than "this is a T".

For texts and numbers the two conditions agree, because a copy of a number or a string equals its source. They separate for containers, where equality depends on the members. An empty `Any` equals nothing, not even another empty one, and an `AttributeValue` without a value wraps an empty `Any`. Its comparison probably goes straight through to `Any`, so a map or pair with such a member does not equal its own copy.

In that case `holds<Core::AttributeMap>` returns false for something that is a map, the remaining check fails too, and `dumpValue` reaches its last line and returns "(unset)". The loss also spreads outwards: a map that contains such a pair does not equal its copy either, so the outermost container is the one that gets replaced by "(unset)".

Take a pair with the name "A" and a second that holds nothing. Under the present lines `holds<Core::Attribute>` compares the copied pair with the original, the firsts match, the seconds do not, and the result is "(unset)". What I want is `<"A" (unset)>`, which keeps the name and marks the gap where it is.

Take also a map with `ATTR_NAME_A` as an unsigned short 5 and `ATTR_NAME_B` without a value. Passed to `dumpValue`, it gives "(unset)" today, and it should give `{A=u16:5 B=(unset)}`. The same map as a node's own value already prints as `A=u16:5 B=(unset)`, because `dumpNode` fetches it with `value<Core::AttributeMap>()` and never goes through `holds`. So the dump contradicts itself depending on the level at which the map sits.

One repair would be to keep `holds` and special-case maps and pairs, or to make empty values equal each other. The second changes the meaning of equality for the whole program, far outside a test helper, and the first leaves a type check that is only right by luck for the other types. `Common::Any` already has `held<T>()`, which returns a pointer to the value when it is exactly a T and null otherwise. That is the question `dumpValue` means to ask, so I build on it and drop `holds` altogether.

With a pointer to the held value at hand, each type only needs to say how it is written. I give every supported type an overload of `dumped`, and a small template `dumpAs<T>` that asks for the T, writes it through the matching overload and reports whether it did. `dumpValue` then becomes one chain of `dumpAs` calls joined by `||`, with "(unset)" left for a value that none of them recognises. The old `number` template goes too, since the prefixes now sit in the overloads.

The order of definitions matters here. `dumpAs` calls `dumped` with a dependent argument, and for built-in types such as `int` or `const char*` only overloads declared before the template are considered. So every overload has to stand above `dumpAs`, and the one for maps has to follow `dumpMap`. They can call `dumpValue` without a further declaration, as `dumpMap` already does. Overload choice is not a worry, because the argument always has the exact type that was asked for, so no conversion between, say, unsigned short and int comes into play.

`dumpNode` does not have the fault, but it copies the node's whole map just to print it. I let it use `held` as well, so that `dumpNode` and `dumpValue` read a value in the same way. A null pointer then means the node holds no map, and the line carries only the node's name, exactly as the default-constructed empty map gives today. The pointer is safe because it points into `node`, which the caller keeps alive for the whole call.

Several cases must come out unchanged. An empty map still prints as `{}` inside another value and adds nothing to a node's line. A value with nothing in it still prints as "(unset)" on its own. The prefixes u8, u16, u32, i32 and u64 stay as they are, and so does the quoting, because strings and `const char*` still go through `quoted`. Many tests compare whole dumps or single values as exact strings, so any drift in spacing or prefixes would show up at once.

There is one more visible effect of the same kind. A member whose type is not among the supported ones, and whose copy does not compare equal, also swallows its container today. After the change the container prints, and that member reads "(unset)", which is already how such a value prints by itself. I keep that fallback, since tests may depend on it.

A test should pin the two examples above, the pair with an unset second and the map with one set and one unset member, plus that pair placed inside a map, because there the loss climbs two levels. A fully set map next to them would guard the ordinary form. The comment at the top should also state the rule, since it explains why the type check must not go back to comparing values.

@@ -1,8 +1,11 @@
 /*
  * Turns a report tree into plain text that tests can compare. dumpNode() writes one line per node,
  * indented by depth, with the node's attributes after its name, and then descends into the
- * children. dumpMap() and dumpValue() call each other, so nested maps and pairs unfold to any
- * depth. Numbers carry their type, which keeps a u16 and an i32 of equal value apart.
+ * children. dumpValue() finds the type a value holds and leaves the writing to that type's
+ * dumped(); those of maps and pairs come back to dumpValue() for their members, so nested ones
+ * unfold to any depth. Numbers carry their type, which keeps a u16 and an i32 of equal value apart.
+ * The type alone decides, never a comparison of values: an unset value equals nothing, so a map or
+ * pair with an unset member does not even equal its own copy.
  */
 #include "tests/diagnostics/report_dump.h"
 
@@ -14,13 +17,6 @@
 namespace {
 
 typedef Common::shared_ptr<Core::AttributeComposite> NodePtr;
-
-// Reads the value as T, wraps the result again and compares it with the original, so a value of
-// another type does not match.
-template <class T>
-bool holds(const Core::AttributeValue& value) {
-    return Common::Any(value.any().value<T>()) == value.any();
-}
 
 std::string withoutPrefix(const Common::string& name) {
     const std::string text(name.c_str(), name.size());
@@ -47,10 +43,21 @@
     return out + "\"";
 }
 
-template <class T>
-std::string number(const char* type, const Core::AttributeValue& value) {
-    return std::string(type) + ":" + std::to_string(value.any().value<T>());
-}
+// dumped() writes a held value in the form of its type, with one overload for each type the dump
+// knows. All of them stand before dumpAs(), which could not find a later one for a built-in type.
+std::string dumped(const Common::string& text) { return quoted(text); }
+
+std::string dumped(const char* text) { return quoted(Common::string(text)); }
+
+std::string dumped(unsigned char number) { return "u8:" + std::to_string(number); }
+
+std::string dumped(unsigned short number) { return "u16:" + std::to_string(number); }
+
+std::string dumped(unsigned int number) { return "u32:" + std::to_string(number); }
+
+std::string dumped(int number) { return "i32:" + std::to_string(number); }
+
+std::string dumped(unsigned long long number) { return "u64:" + std::to_string(number); }
 
 std::string dumpMap(const Core::AttributeMap& values) {
     std::string out;
@@ -61,10 +68,26 @@
     return out;
 }
 
+std::string dumped(const Core::AttributeMap& values) { return "{" + dumpMap(values) + "}"; }
+
+std::string dumped(const Core::Attribute& pair) {
+    return "<" + quoted(pair.first) + " " + dumpValue(pair.second) + ">";
+}
+
+// Writes the value to `out` when it holds exactly a T; otherwise returns false and leaves `out`.
+template <class T>
+bool dumpAs(const Core::AttributeValue& value, std::string& out) {
+    const T* const own = value.any().held<T>();
+    if (own == nullptr) return false;
+    out = dumped(*own);
+    return true;
+}
+
 void dumpNode(const Core::AttributeComposite& node, int depth, bool members, std::string& out) {
     out += std::string(2 * depth, ' ') + withoutPrefix(node.first);
-    const Core::AttributeMap values = node.second.any().value<Core::AttributeMap>();
-    if (!values.empty()) out += " " + dumpMap(values);
+    // Null when the node holds no map; its line is then the name alone.
+    const Core::AttributeMap* const values = node.second.any().held<Core::AttributeMap>();
+    if (values != nullptr && !values->empty()) out += " " + dumpMap(*values);
     out += "\n";
     const bool structure = withoutPrefix(node.first) == "STRUCTURE";
     for (Core::AttributeComposite::ChildIterator child = node.beginChild(); child != node.endChild(); ++child) {
@@ -79,17 +102,13 @@
 
 // Tries one type after another; a value of none of these types prints as unset.
 std::string dumpValue(const Core::AttributeValue& value) {
-    if (holds<Common::string>(value)) return quoted(value.any().value<Common::string>());
-    if (holds<const char*>(value)) return quoted(Common::string(value.any().value<const char*>()));
-    if (holds<unsigned char>(value)) return number<unsigned char>("u8", value);
-    if (holds<unsigned short>(value)) return number<unsigned short>("u16", value);
-    if (holds<unsigned int>(value)) return number<unsigned int>("u32", value);
-    if (holds<int>(value)) return number<int>("i32", value);
-    if (holds<unsigned long long>(value)) return number<unsigned long long>("u64", value);
-    if (holds<Core::AttributeMap>(value)) return "{" + dumpMap(value.any().value<Core::AttributeMap>()) + "}";
-    if (holds<Core::Attribute>(value)) {
-        const Core::Attribute pair = value.any().value<Core::Attribute>();
-        return "<" + quoted(pair.first) + " " + dumpValue(pair.second) + ">";
+    std::string out;
+    if (dumpAs<Common::string>(value, out) || dumpAs<const char*>(value, out) ||
+        dumpAs<unsigned char>(value, out) || dumpAs<unsigned short>(value, out) ||
+        dumpAs<unsigned int>(value, out) || dumpAs<int>(value, out) ||
+        dumpAs<unsigned long long>(value, out) || dumpAs<Core::AttributeMap>(value, out) ||
+        dumpAs<Core::Attribute>(value, out)) {
+        return out;
     }
     return "(unset)";
 }
